The console's drawing is bounded by the size the terminal had when the renderer was built. If the sysop resizes the window during a run, rows or columns that now fit stay undrawn, and a smaller window is still drawn to its old bounds. Drawing should follow the size the terminal reports, repainting from a clear screen when the visible part changes, and keep the last bounds if the size stops being reported.

The renderer works out `visible_columns_` and `visible_rows_` in the constructor's initializer list, from one reading of `terminal.columns()` and `terminal.rows()`. At the point in `Draw` where the screen is cleared, the present code does not ask for the size again, so even a full redraw after `ForgetShown` keeps the old bounds. Take an 80-column model on a terminal that has 20 rows at the start and is then enlarged to 25. `visible_rows_` stays at 20, so the rows below that are left out although they now fit. In the other direction, a terminal narrowed from 80 to 60 columns still has `visible_columns_` at 80, so glyphs can go past its right edge, where the terminal probably wraps them onto the next row.

I want `Draw` to read the size each time, before it decides whether to clear. If the visible part differs from the current one, I store the new bounds and call `ForgetShown`, so the clearing branch right after it runs in the same drawing. Updating the bounds alone would not be enough: a terminal may cut, move or reflow its content when it is resized, and the renderer's record of what it shows can no longer be trusted. In the first example the new lines give 25 rows, clear the screen and paint the model within the new bounds. In the second they give 60 columns and repaint within that width. The model's width comes from `screen.width()`, so the renderer needs no new member.

Another way would be to read the size only after a caller has used `ForgetShown`. The console does call it, but then a resize would go unnoticed until something else asked for a full redraw. Checking in every `Draw` costs two virtual calls, which is little next to writing to a terminal. What I still have to check is that the real `Terminal` asks for its size anew on each call; its interface says "as it reports it", which suggests so.

The unknown size needs care. `VisiblePart` now returns the whole model size when the terminal reports 0. That is right at construction, but in the middle of a run it would turn 20 known rows into 25 and draw beyond the window. So I give the helper a third argument for the unknown case: the constructor passes the model's size, as today, and `Draw` passes the bounds already in force. Going from unknown to a known smaller size causes a repaint, as it should.

I compare the visible parts and not the raw sizes, so going from 120 to 100 columns with an 80-column model repaints nothing. A window that shrinks and returns to its old size between two drawings is not noticed either, and `ForgetShown` remains the remedy there. A test should change a fake terminal's size between drawings and pin down the clear and the new bounds, for growing and for shrinking. It should also check that a size dropping to 0 sends nothing when the screen is unchanged, and that a constant size does not bring a second clear.

@@ -14,16 +14,19 @@
 // words goes out in one piece.
 constexpr int kLongestResent = 3;
 
-int VisiblePart(int model_size, int terminal_size) {
-  return terminal_size > 0 ? std::min(model_size, terminal_size) : model_size;
+// How much of the model's `model_size` rows or columns a terminal of
+// `terminal_size` shows; `if_unknown` when the terminal reports no size (0).
+int VisiblePart(int model_size, int terminal_size, int if_unknown) {
+  return terminal_size > 0 ? std::min(model_size, terminal_size) : if_unknown;
 }
 
 }  // namespace
 
 Renderer::Renderer(int width, platform::Terminal& terminal)
     : terminal_(terminal),
-      visible_columns_(VisiblePart(width, terminal.columns())),
-      visible_rows_(VisiblePart(Screen::kRows, terminal.rows())),
+      visible_columns_(VisiblePart(width, terminal.columns(), width)),
+      visible_rows_(
+          VisiblePart(Screen::kRows, terminal.rows(), Screen::kRows)),
       is_utf8_(terminal.is_utf8()) {}
 
 void Renderer::ForgetShown() { is_shown_known_ = false; }
@@ -34,6 +37,19 @@
     // the one in use (shift in).
     Send("\x1b[0m\x1b(B\x0f");
     has_set_attributes_ = true;
+  }
+  // The terminal may have been resized since the last drawing.  What it
+  // still shows then, and where, is its own choice, so a change of the
+  // visible part starts again from a clear screen.  A size no longer
+  // reported leaves the last bounds in force.
+  const int columns =
+      VisiblePart(screen.width(), terminal_.columns(), visible_columns_);
+  const int rows =
+      VisiblePart(Screen::kRows, terminal_.rows(), visible_rows_);
+  if (columns != visible_columns_ || rows != visible_rows_) {
+    visible_columns_ = columns;
+    visible_rows_ = rows;
+    ForgetShown();
   }
   if (!is_shown_known_) {
     Send("\x1b[H\x1b[2J");
